Credential files are accepted even when their content is damaged. If a file is not valid UTF-8, the bad bytes are silently replaced, and the altered text is used as an API key or as part of the service account. If a read fails part way, the part that arrived counts as the whole file.

Such content should not be used. An API key lookup should treat the file as one that could not be read. The service account lookup should return a failure message naming a file that is not UTF-8, including a scrambled one, and raise CredentialReadError for a failed read.

read_text_file has a single failure path after the isFile check, and it covers only open(). Once the file is open, the function passes readAll() straight to QString::fromUtf8 and sets ReadStatus::Ok. Neither call reports a problem through its return value. readAll() returns whatever arrived before an error, and fromUtf8 puts U+FFFD in place of bytes it cannot decode. So Ok currently means only that the file opened, while load_key and the service account code take it to mean that the text is what the file holds.

A small example is a plain key file with the bytes 61 62 E9, saved in a single-byte encoding. Today the text becomes "ab" followed by U+FFFD, and load_key accepts it because the status is Ok and the text is not blank. audio_capture.cpp creates its client as soon as load_api_key() returns a value, so the damaged key probably shows up only later, as a rejected request. With the stricter read the status is NotUtf8, the key stays absent, and the source does not change to the plain file.

The service account has the same problem in a less obvious form. If a plain JSON file holds the string "ab" plus the byte E9 as a value, the replacement character is legal inside a JSON string, so parse_json succeeds and the account is returned with one altered value. After the change the lookup returns a failure whose message is "服务账号文件不是有效的 UTF-8 文本: " followed by the path. That sends the teacher to the file itself, not to a login that fails for no visible reason.

For decoding I reuse strict_utf8, which returns std::nullopt on bad input, so the file does not gain a second notion of valid text. The existing removal of a leading U+FEFF stays directly after it. I still have to confirm with a test that a file starting with one byte-order mark gives the same text as before, since QString::fromUtf8 and the strict decoder may treat that mark differently.

For the read error I check file.error() against QFileDevice::NoError after readAll() and return Unreadable with errorString(), exactly as the open() failure does. read_or_throw already turns that status into CredentialReadError, which suits a file that exists but cannot be read. Looking at the size of the returned bytes would not help, because an empty result is also what an empty file gives.

Invalid UTF-8 gets its own status. Folding it into Unreadable would be shorter, but read_or_throw would then throw, and CredentialReadError is documented for a file that cannot be read at all. Here the bytes arrive and only their content is wrong, so an ordinary failure result with a message is the better fit. read_or_throw therefore returns an empty optional for NotUtf8, and its three callers turn that into the same failure through one small helper.

One visible text changes with this. A scrambled service account file with invalid bytes currently reaches decrypt_text with replacement characters in it, which cannot form a valid token, and the teacher is told "无法解密" and asked to confirm WRENHOLLOW_SECRET_KEY. The secret has nothing to do with that case, so the new encoding message is more useful. A UTF-8 file whose token cannot be unscrambled still gets the existing message. The comment in load_key about when the source changes also needs adjusting, because a file can now be fetched successfully and still leave the source alone.

Tests should write raw bytes, not strings. One should give a plain key file an invalid byte and expect no key and an empty source when no scrambled file exists. Others should cover the service account through WRENHOLLOW_FIREBASE_KEY_PATH, the scrambled file and the plain file, each expecting an absent account, a message containing the path and no exception. A key file with non-ASCII but valid UTF-8 should still load unchanged. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -58,9 +58,10 @@
     return text;
 }
 
-enum class ReadStatus { Ok, Missing, Unreadable };
-
-// The error text is filled in only for Unreadable; a missing file leaves it empty.
+// Unreadable means that the bytes could not be fetched, NotUtf8 that they were but are not text.
+enum class ReadStatus { Ok, Missing, Unreadable, NotUtf8 };
+
+// The error text is filled in for Unreadable and NotUtf8; a missing file leaves it empty.
 struct TextFile {
     ReadStatus status = ReadStatus::Missing;
     QString text;
@@ -79,10 +80,24 @@
         result.error = file.errorString();
         return result;
     }
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a cut-off read from a
+    // complete one.
+    if (file.error() != QFileDevice::NoError) {
+        result.status = ReadStatus::Unreadable;
+        result.error = file.errorString();
+        return result;
+    }
+    // QString::fromUtf8() would replace bad bytes with U+FFFD and pass on an altered credential.
+    std::optional<QString> text = strict_utf8(bytes);
+    if (!text) {
+        result.status = ReadStatus::NotUtf8;
+        result.error = QStringLiteral("the content is not valid UTF-8 text");
+        return result;
+    }
+    if (text->startsWith(QChar(0xFEFF))) text->remove(0, 1);
     result.status = ReadStatus::Ok;
-    result.text = text;
+    result.text = *text;
     return result;
 }
 
@@ -121,7 +136,7 @@
         }
     }
     // Runs both when there is no scrambled file and when it gave no usable key. If this file can
-    // be read, the source changes to it even when it turns out to be blank.
+    // be read as UTF-8 text, the source changes to it even when it turns out to be blank.
     if (!result.key && QFileInfo(plain_path).isFile()) {
         const TextFile file = read_text_file(plain_path);
         if (file.status == ReadStatus::Ok) {
@@ -164,12 +179,18 @@
 
 // Unlike the API key search, which logs an unreadable file and goes on, this throws
 // CredentialReadError, and the exception passes through load_firebase_service_account() to its
-// caller. A file that vanished after the caller's check ends up here too.
-QString read_or_throw(const QString& path) {
+// caller. A file that vanished after the caller's check ends up here too. Bytes that are not UTF-8
+// give an absent text instead: the file could be read, so the caller reports a failure.
+std::optional<QString> read_or_throw(const QString& path) {
     const TextFile file = read_text_file(path);
+    if (file.status == ReadStatus::NotUtf8) return std::nullopt;
     if (file.status != ReadStatus::Ok)
         throw CredentialReadError(QStringLiteral("无法读取文件 %1: %2").arg(path, file.error));
     return file.text;
+}
+
+ServiceAccountResult not_utf8_failure(const QString& path) {
+    return failure(QStringLiteral("服务账号文件不是有效的 UTF-8 文本: ") + path);
 }
 
 // Only "~" alone or followed by a separator is expanded: with home "/home/u", "~/k.json" becomes
@@ -190,7 +211,9 @@
     const QString path = QDir::cleanPath(QFileInfo(expand_user(raw_path)).absoluteFilePath());
     if (!QFileInfo(path).isFile())
         return failure(QStringLiteral("WRENHOLLOW_FIREBASE_KEY_PATH 指向的文件不存在: ") + path);
-    QString text = read_or_throw(path);
+    const std::optional<QString> content = read_or_throw(path);
+    if (!content) return not_utf8_failure(path);
+    QString text = *content;
     // The file name alone decides whether the content is unscrambled, ignoring case:
     // "Key_Encrypted.TXT" is, "key.json" is read as plain JSON.
     if (QFileInfo(path).fileName().toLower().endsWith(QLatin1String("_encrypted.txt"))) {
@@ -340,8 +363,9 @@
     // A scrambled file that exists settles the outcome. If it cannot be unscrambled or parsed, the
     // plain file is not tried, unlike in load_key().
     if (QFileInfo(encrypted_path).isFile()) {
-        const std::optional<QString> plain =
-            decrypt_text(read_or_throw(encrypted_path).trimmed(), secret);
+        const std::optional<QString> token = read_or_throw(encrypted_path);
+        if (!token) return not_utf8_failure(encrypted_path);
+        const std::optional<QString> plain = decrypt_text(token->trimmed(), secret);
         if (!plain)
             return failure(QStringLiteral("无法解密 ") + encrypted_path +
                            QStringLiteral("（请确认 WRENHOLLOW_SECRET_KEY 与加密时一致）。"));
@@ -357,7 +381,9 @@
         find_credential_file(QString::fromLatin1(SERVICE_ACCOUNT_PLAIN_FILE));
     if (QFileInfo(plain_path).isFile()) {
         QString error;
-        const std::optional<Json> value = parse_json(read_or_throw(plain_path), &error);
+        const std::optional<QString> text = read_or_throw(plain_path);
+        if (!text) return not_utf8_failure(plain_path);
+        const std::optional<Json> value = parse_json(*text, &error);
         if (!value)
             return failure(QStringLiteral("Firebase 服务账号 JSON 无效（") + plain_path +
                            QStringLiteral("）: ") + error);
